Two failure messages of the RIFF reader name the wrong cause. A form whose claimed size cannot hold its own type is reported as cut short, and a chunk that finds no memory is reported as damaged. Each message should state the real cause, so that users do not distrust sound files.

Open rejects two different faults with one condition, `size < 4 || size > length_ - 8`, and describes both as "cut short". That text is right only for the second fault. With a size field of 2 in a file of 100 bytes, the present message says that the form claims 10 bytes and the file holds 100, which contradicts the claim of being cut short. In `take`, a failed `new (std::nothrow)` shares a branch with a failed `read_at`, so running out of memory goes through `damaged` with "it cannot be read", although nothing has been read at that point.

I split each condition and leave the outcome alone: Open still returns true with `file_` cleared, and `take` still returns false. For the small form, the message counts the 8 bytes before the form's data, just as the cut-short message does, and compares the total with the 12 bytes that the header takes. The example above then gives "damaged: its form claims 10 bytes, fewer than the 12 of its header". A size of 200 in the same file still gives the cut-short text, with 208 bytes claimed and 100 held.

For the failed allocation, I could pass another reason to `damaged`, but the result would still blame the file. I therefore set `problem_` directly, with the chunk's id and size. If the buffer for a 'smpl' chunk of 3000000000 bytes cannot be allocated, the text becomes "no memory for the 3000000000 bytes of chunk 'smpl'". The file may be perfectly sound, and the user can then free memory instead of replacing it. A `read_at` failure keeps its present message and still frees the buffer.

The two faults in Open cannot coincide, because `length_` is at least 12 there and `length_ - 8` is therefore at least 4. A test should pin down the new text for sizes 0 and 3, check that size 4 in a 12-byte file opens, and check that an oversized form keeps the cut-short text. The allocation failure is hard to provoke in a portable test, so I would check that branch by reading it. Callers that compare the whole problem text would notice the new wording, which still has to be checked.

@@ -51,9 +51,16 @@
         return true;
     }
     const uint32_t size = read_le32(header + 4);
+    // The size counts the form's type, so below 4 the form is malformed however long the file is.
+    if (size < 4) {
+        problem_ = CString::Formatted("damaged: its form claims %llu bytes, fewer than the 12 of its header",
+                                      static_cast<unsigned long long>(size) + 8);
+        file_ = nullptr;
+        return true;
+    }
     // The 12 bytes just read prove that length_ is at least 12, so the subtraction cannot wrap. A
     // form shorter than the file passes, and the bytes after it are not walked.
-    if (size < 4 || size > length_ - 8) {
+    if (size > length_ - 8) {
         problem_ = CString::Formatted("damaged: cut short (its form claims %llu bytes, the file holds %llu)",
                                       static_cast<unsigned long long>(size) + 8,
                                       static_cast<unsigned long long>(length_));
@@ -101,7 +108,13 @@
     }
     // An empty chunk still gets a one-byte buffer, so its destination is not null.
     auto* buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-    if (!buffer || !read_at(data, buffer, size)) {
+    if (!buffer) {
+        // The file may be sound, so this is not reported as damage.
+        problem_ = CString::Formatted("no memory for the %llu bytes of chunk '%s'",
+                                      static_cast<unsigned long long>(size), fourcc_text(id).c_str());
+        return false;
+    }
+    if (!read_at(data, buffer, size)) {
         delete[] buffer;
         return damaged(id, "it cannot be read");
     }
